The parser tests barely cover the long options `--help` and `--version`. The sorting table has one row that mixes them with letters. Near misses such as `--helpme` or `-help` have no check, nor does a long option at the limit of 20 options, nor `OPTLONG` when options are fetched out of order.

Please extend the tests to cover these cases, along with `--help` in the debug dump. A parser that matches long options too loosely, or keeps a stale mark, should then fail here. The program itself stays as it is, and every existing check remains.

In the sorting table, the long options rest on the row `-r --help a.dbf --version -h`. It expects `r`, `long h`, `long v` and `h`, with `a.dbf` as the one name. That pins the letters and their places among ordinary options, but each long option there is a separate, correctly spelled argument. The declaration of `OPTLONG` says that the whole argument `--help` stands for `h`, and `--version` for `v`. The word "whole" is the part this row cannot test.

A parser that merely looked for the text `--help` at the start of an argument would still pass this row. So would one that set the long mark once and cleared it only on the next ascending fetch. Both mistakes are easy to make when someone reworks the scan, and both would change what a user gets. I therefore want rows that fail for exactly these mistakes, and I take their expected values from the documented rules and from checks that already stand beside them.

For sorting, I add four rows after the existing long-option row. `--version` with the letters `v` must give `long v` alone, and a repeated `--help` must give two entries. `help --help version` must give `long h` and the names `help` and `version`, because words without a leading `-` or `/` are names. The most telling input is `-o--help` with the letters `ho:`. The letter `o` takes the rest of its argument, so the result must be `o=--help` and no long option. This agrees with the comment just below, which says that option arguments are the rest of the same argument only.

The near misses belong with the fatal messages, next to `-r-s`, which already ends with `Illegal option --`. By the parser's rule, an argument that begins with `-` is a group of option letters unless it is a lone `-` or one of the two long options. For `--helpme` the first letter of the group is therefore `-`, and the message must again be `Illegal option --`. For `-help`, `h` is accepted and `e` is not, so `Illegal option -e` follows. `/version` fails at the same letter after `v`; it holds only one slash, so it is no absolute path.

The limit needs both sides. The list test already fills the options with nine `-ox` and one `-oy`, which gives 10 entries ending in `o=y`. I add 19 times `r` followed by `--help`, which must give 20 entries ending in `long h`. Among the fatal cases, 20 times `r` followed by `--help` makes 21 options and must end with `Too many options`. Together they show that a long option counts as exactly one option. Both command tails stay far below the 127 characters that the tokenizer accepts.

The long mark and `OPTARG` both describe the option that `GETOPT` fetched last, so a walk from the first option to the last is a weak check of them. A separate test scans `-ofile --help -h` with `ho:` and fetches options 2, 1, 2 and 3. The mark must be true, false, true and false, and the argument empty, `file`, empty and empty. Option 3 has the same letter as option 2, so only the mark tells them apart. I considered reversing the loop in the shared helper instead, but that would alter the order behind every sorting row and make a failure harder to read.

For the dump, I add `-h --help T.DBF`. The line for option 1 must show `h`, and the line for option 2 must show `--help`, both followed by `(no arg)`, with `T.DBF` as the single name. The neighbouring dump of `-aofile - -o` uses the same line format, so I only need the text of the long option in place of the letter. The dump probably chooses that text separately for each long option, which is why `--help` deserves its own expected output.

I leave out spellings that the documented rules do not settle, such as `--HELP`, and a long option whose letter the program does not accept. A test for either would fix behaviour that I would only be guessing at. No helper, header or existing expectation has to change, because the new cases use the same calls and tables as their neighbours.

@@ -75,6 +75,11 @@
       {"/T.DBF/", ProgramLetters, {}, {"/T.DBF/"}},
       // The whole arguments --help and --version stand for h and v, in their place.
       {"-r --help a.dbf --version -h", ProgramLetters, {"r", "long h", "long v", "h"}, {"a.dbf"}},
+      {"--version", "v", {"long v"}, {}},
+      {"--help --help", ProgramLetters, {"long h", "long h"}, {}},
+      {"help --help version", ProgramLetters, {"long h"}, {"help", "version"}},
+      // Inside an option argument the same text is no long option.
+      {"-o--help", "ho:", {"o=--help"}, {}},
       // Option arguments are the rest of the same argument only.
       {"-ofile", "abo:", {"o=file"}, {}},
       {"-o", "abo:", {"o"}, {}},
@@ -110,6 +115,32 @@
   parsed = parse(repeated("-ox", 9) + " -oy", "o:");
   EXPECT_EQ(parsed.options.size(), 10u);
   EXPECT_EQ(parsed.options.back(), "o=y");
+
+  // A long option takes the last place as a letter does.
+  parsed = parse("-" + std::string(19, 'r') + " --help", ProgramLetters);
+  EXPECT_EQ(parsed.options.size(), 20u);
+  EXPECT_EQ(parsed.options.back(), "long h");
+}
+
+TEST(OptionsTest, LongMarkAndArgumentFollowTheLastFetch) {
+  commandLine("-ofile --help -h");
+  std::uint8_t optionCount = 0;
+  std::uint8_t nameCount = 0;
+  SCANOPTS("ho:", optionCount, nameCount);
+  ASSERT_EQ(optionCount, 3);
+  EXPECT_EQ(GETOPT(2), 'h');
+  EXPECT_TRUE(OPTLONG);
+  EXPECT_EQ(OPTARG, "");
+  EXPECT_EQ(GETOPT(1), 'o');
+  EXPECT_FALSE(OPTLONG);
+  EXPECT_EQ(OPTARG, "file");
+  EXPECT_EQ(GETOPT(2), 'h');
+  EXPECT_TRUE(OPTLONG);
+  EXPECT_EQ(OPTARG, "");
+  // The same letter, given as a letter.
+  EXPECT_EQ(GETOPT(3), 'h');
+  EXPECT_FALSE(OPTLONG);
+  EXPECT_EQ(OPTARG, "");
 }
 
 TEST(OptionsTest, OutOfRangeIndexesGiveZeroAndTheEndMarker) {
@@ -150,6 +181,12 @@
       {"-x", ProgramLetters, "Illegal option -x"},
       {"-R", ProgramLetters, "Illegal option -R"},
       {"-r-s", ProgramLetters, "Illegal option --"},
+      // Only the whole argument is a long option; a near miss is a group of letters.
+      {"--helpme", ProgramLetters, "Illegal option --"},
+      {"-help", ProgramLetters, "Illegal option -e"},
+      {"/version", ProgramLetters, "Illegal option -e"},
+      // A long option counts as one option.
+      {"-" + std::string(20, 'r') + " --help", ProgramLetters, "Too many options"},
       {"-:", ProgramLetters, "Illegal option -:"},
       // A ":" marks an argument; it is no letter even where the letters hold one.
       {"-:a", "a:", "Illegal option -:"},
@@ -216,6 +253,15 @@
             "KARVEL: Debug: Names: 0\r\n");
 }
 
+TEST_F(OptionsDumpTest, ShowsLongHelpApartFromItsLetter) {
+  EXPECT_EQ(dump("-h --help T.DBF", ProgramLetters),
+            "KARVEL: Debug: Options: 2\r\n"
+            "KARVEL: Debug:   GETOPT(1) = h (no arg)\r\n"
+            "KARVEL: Debug:   GETOPT(2) = --help (no arg)\r\n"
+            "KARVEL: Debug: Names: 1\r\n"
+            "KARVEL: Debug:   GETNAM(1) = T.DBF\r\n");
+}
+
 TEST_F(OptionsDumpTest, ShowsArgumentsAndTheEmptyName) {
   EXPECT_EQ(dump("-aofile - -o", "ao:"),
             "KARVEL: Debug: Options: 3\r\n"
